When an area of the surface is painted, the parts that may show the bare surface are only joined sideways. A tall bare stretch is therefore handed out as one strip for each row of 64 pixels, and the caller has to fill every strip separately, even on an empty design.

Strips that stand directly on one another and span the same columns should come back as a single rectangle. This applies both inside the indexed cells and to areas beyond them. The rectangles together must still cover exactly the same pixels, without overlapping, and the shown controls must not change.

There are two places that collect bare rectangles. `coverCell` is called for each cell an area reaches, and it reports the cell's part of the area when some pixel there is still open. `coverByWalking` does the same for blocks of 64 x 64 pixels once its walk is over. Both try to lengthen the last rectangle to the right before they append a new one.

That sideways step is the only joining done today. The next row of cells or blocks has another top, so its first part always starts a new rectangle. The number of rectangles therefore grows with the height of the bare stretch, although its shape may be one plain rectangle.

Take an area of 300 x 200 pixels at (0, 0) that `coverByWalking` finds wholly bare. The present lines give four rectangles, each 300 pixels wide, covering rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. One rectangle of 300 x 200 says the same. `SurfaceImage` asks `coverOf` for the areas it works on, and it probably does one fill for each entry of `cover.bare`, so fewer entries should mean less work there.

I cannot simply add a second condition next to the sideways one. While a row is still being collected, its last rectangle may grow further to the right, so its right edge is not final. Comparing it with the rectangle above at that moment could join a part that later turns out to be wider, or miss one that would match once complete. The downward join has to wait until the rows are complete, so I make it a separate pass over the finished list.

The pass, `joinBareRows`, relies on the order in which both collectors work: rows from top to bottom, and parts from left to right within a row. It remembers the places of the rectangles that took in the previous row and moves through them alongside the current row. Each part is compared with at most one candidate after the ones further left are skipped, so the pass takes time proportional to the number of rectangles. Searching all the earlier rectangles for each part would be shorter to write, but it grows with the square of their number when many small controls break up the surface.

Two parts are joined only when left and right are equal and the upper one ends on the pixel row just above the lower one. The last condition matters when a whole row of cells is covered: that row contributes no rectangle, so the remembered ones end higher up and must not be stretched across the gap. Parts that merely overlap in columns stay apart, because joining them would either claim covered cells or require cutting rectangles up.

A case with a control in it shows the limits. Let the area be 192 x 192 pixels at (0, 0), with the middle block column covered in the second and third block rows. The present lines give five rectangles: the full first row, then a left and a right block in each of the two rows below. With the new pass, the left blocks join into x 0 to 63 and y 64 to 191, and the right ones into x 128 to 191 over the same rows. The first row stays alone because its right edge is 191 rather than 63. That makes three rectangles, covering the same pixels as the five.

The pass works in place. A rectangle that is kept is written at `kept`, which is never beyond the part being read, so nothing is overwritten before it has been looked at. The part is copied first for the same reason. Since a joined rectangle keeps the place of its topmost part, the rectangles that remain are still ordered by their top edge, and from left to right where their tops are equal.

Since both collectors need the same sideways step, I move it into a helper, `addBare`, instead of leaving two slightly different copies. The copy in `coverByWalking` compares only the tops, while the one in `coverCell` compares tops and bottoms. Blocks of one row have the same bottom after the clip to `area`, so the stricter test changes nothing for the walk. Both functions work on a plain `std::vector<QRect>`, so they fit among the file's local functions and need no declaration elsewhere.

In `coverOf` the pass runs just before the bare rectangles are translated by `m_origin`. A translation moves all of them equally, so the result would be the same afterwards, but doing it first leaves fewer to translate. The order in which the cells are visited now carries meaning beyond the sideways join, so I put a comment at that loop. Someone who turned it into column order would otherwise lose the joining without any visible error.

For callers, the visible difference is that `cover.bare` can hold fewer and taller rectangles. `cover.shown` is not touched by any of this. A caller that assumed a bare rectangle is at most 64 pixels high would be surprised, and whether the painting code does so still has to be checked. That seems unlikely, since rectangles of any width already occur.

A test should pin down the wholly bare area coming back as one rectangle, both from the cells and from the walk. It should also cover a column of bare blocks beside a control, and two bare stretches separated by a fully covered row, which must remain two. For a mixed design, it is worth checking that no two bare rectangles overlap, that every pixel without a control lies in one of them, and that they stay within the area asked for.

@@ -68,6 +68,56 @@
 {
     return r.left() <= r.right() && r.top() <= r.bottom() && r.left() <= area.right() && area.left() <= r.right() &&
            r.top() <= area.bottom() && area.top() <= r.bottom();
+}
+
+// Adds a bare part to those found so far, which come row by row from the
+// top and left to right within a row: one that goes on where the last one
+// of its row ends lengthens that one.
+void addBare(std::vector<QRect> &bare, const QRect &part)
+{
+    if (!bare.empty()) {
+        QRect &last = bare.back();
+        if (last.top() == part.top() && last.bottom() == part.bottom() && last.right() + 1 == part.left()) {
+            last.setRight(part.right());
+            return;
+        }
+    }
+    bare.push_back(part);
+}
+
+// Joins bare parts that stand right on one another and span the same
+// columns, once every row is complete: until then a part may still grow to
+// the right. The parts are in the order addBare takes them.
+void joinBareRows(std::vector<QRect> &bare)
+{
+    std::vector<size_t> above; // places of those that took in the row before, left to right
+    std::vector<size_t> current; // and of those that took in this one
+    size_t candidate = 0; // in above
+    size_t kept = 0;
+    int rowTop = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const QRect part = bare[i];
+        if (i == 0 || part.top() != rowTop) {
+            above.swap(current);
+            current.clear();
+            candidate = 0;
+            rowTop = part.top();
+        }
+        while (candidate < above.size() && bare[above[candidate]].left() < part.left())
+            ++candidate;
+        if (candidate < above.size()) {
+            QRect &upper = bare[above[candidate]];
+            // A row without bare parts may lie between the two.
+            if (upper.left() == part.left() && upper.right() == part.right() && upper.bottom() + 1 == part.top()) {
+                upper.setBottom(part.bottom());
+                current.push_back(above[candidate]);
+                continue;
+            }
+        }
+        bare[kept] = part; // never beyond the part just read
+        current.push_back(kept++);
+    }
+    bare.resize(kept);
 }
 
 int roundedUpToGrowth(int pixels)
@@ -724,15 +774,7 @@
     }
     if (openRows == 0)
         return;
-    // Bare cells next to each other in a row make one rectangle.
-    if (!cover.bare.empty()) {
-        QRect &last = cover.bare.back();
-        if (last.top() == clip.top() && last.bottom() == clip.bottom() && last.right() + 1 == clip.left()) {
-            last.setRight(clip.right());
-            return;
-        }
-    }
-    cover.bare.push_back(clip);
+    addBare(cover.bare, clip);
 }
 
 SpatialIndex::Cover SpatialIndex::coverOf(const QRect &onWindow)
@@ -754,6 +796,7 @@
     // cell as soon as that cell is covered.
     ensureBuilt();
     Cover cover;
+    // Row by row, left to right: the order in which bare parts are joined.
     const CellRange cells = cellsOf(area);
     for (int row = cells.top; row <= cells.bottom; ++row)
         for (int column = cells.left; column <= cells.right; ++column)
@@ -769,6 +812,7 @@
         cover.shown[i] = shown[i].second;
         cover.shown[i].pixels.translate(m_origin);
     }
+    joinBareRows(cover.bare);
     for (QRect &bare : cover.bare)
         bare.translate(m_origin);
     return cover;
@@ -842,13 +886,10 @@
             if (fullRows[size_t(b) * size_t(words) + size_t(w)] == rowsOfBlock(b))
                 continue;
             const QRect block = QRect(area.left() + 64 * w, area.top() + 64 * b, 64, 64) & area;
-            if (!cover.bare.empty() && cover.bare.back().top() == block.top() &&
-                cover.bare.back().right() + 1 == block.left())
-                cover.bare.back().setRight(block.right());
-            else
-                cover.bare.push_back(block);
-        }
-    }
+            addBare(cover.bare, block);
+        }
+    }
+    joinBareRows(cover.bare);
     return cover;
 }
 
